The print tests that cut a document of numbered lines into pages mostly check how many lines a page shows and which line comes first or last. A line lost in the middle of a page while a neighbour prints twice would pass, and some tests leave later pages unchecked.

Where the three-page, page-range, print-scale, stop-from-progress and moved-margin tests look at the printed lines, they should pin down the exact lines of each printed page, in order. Losing or repeating a line at a page cut is the failure these tests exist to catch.

The tests in question print a document made by `Lines`, whose texts are "Line 0", "Line 1" and so on, and then look at what the fake printer recorded. In the three-page test, each page is described by three facts: the number of visible texts, the text at the front and the text at the back. These facts are right, but they say nothing about the texts between the two ends.

Take page 2 of that test. The present lines want 51 texts, with "Line 50" first and "Line 100" last. Suppose the paint code drew "Line 70" twice and left out "Line 71". The count would still be 51, and both ends would still match, so the test would pass with a line missing from the paper. If the whole list is compared with "Line 50" to "Line 100", the same fault fails at once, because the list holds "Line 70" where "Line 71" belongs.

The other tests are weaker still. The print-scale test checks only the first text of page 2 and nothing on page 3. The stop-from-progress test checks that two pages exist and that the job ended, but these lines do not look at what the pages hold. The moved-margin test counts 50 texts on page 1 without naming one of them, and it accepts any number of pages from two upwards.

The page-range test has a different awkwardness. It calls `VisibleTexts(0)` and then discards the result with a `(void)` cast. That fixture method reads the fixture's own `printer`, while the print being checked went to `third`, so the call could not help there. The test then collects the texts of `third` in a loop of its own and checks ten texts, the first being "Line 50".

What I need is one way to write down a run of line names and one way to take the texts out of recorded calls. `PrintedLineNames(first, last)` builds the expected names with both ends included, because the tests speak of pages holding, say, lines 50 to 59. `PrintedTexts` takes a vector of draw calls and returns the texts of the text calls in drawing order. Since it takes calls and not a page number, it works both on what `VisibleTexts` returns and on the raw calls of any other printer.

I could give `VisibleTexts` a printer parameter instead, but it belongs to the shared fixture, and the need here is local to these tests. I could also write a loop in each test that compares one text at a time. That repeats the same code and gives a worse failure message than a comparison of two vectors, which prints both lists. Two free functions in the unnamed namespace are the smallest thing that serves all five tests. They spell out `platform::fixed::RecordingCanvas::DrawCall`, because the short aliases are protected members of the fixture and a free function cannot use them.

In the three-page test, the list comparison takes the place of the separate checks of the first and last text. It implies both of them, so nothing is loosened. The `ASSERT_EQ` on each size stays, since `front()` is still used for the coordinates and must not run on an empty vector. The coordinate checks stay as they are: the list tells which lines are there, and the coordinates tell where the page starts.

For the print-scale test, I have to work out pages 2 and 3 from the geometry. Line i starts at 5 + 19 * i in document units. Page 1 ends at 480, after "Line 24", and a page at this scale has room for 486 units, so page 2 could reach 966. Line 50 covers 955 to 974, so page 2 has to end at 955 and holds lines 25 to 49. Page 3 takes lines 50 to 59, as the document has 60 lines. The existing assertion already guarantees at least three pages, so reading the third one is safe.

The moved-margin test needs the same arithmetic. Page 2 ends at 1848, where line 97 starts, so it holds lines 50 to 96, which agrees with the 47 texts checked today. With 896 units of room, page 3 could reach 2744, while the 120 lines and the margins end at 2290. The print therefore has exactly three pages, and the last one holds lines 97 to 119. I tighten the page count from at least two to exactly three, which also guards the access to page 3.

In the stop-from-progress test, the document has the same 120 lines and the default margins, so its pages are cut exactly as in the three-page test: lines 0 to 49 and lines 50 to 100. Checking them pins down that a stop asked for on page 2 leaves that page complete. The check of the page count becomes an assertion there, because the new checks read both pages and should not run when one is missing.

For the printer named `third`, I compare the raw recorded texts and not the visible ones, as the present loop does. This is the stricter form, since a text that is drawn and later blanked would show up too. The present check already allows only ten texts in all, starting with "Line 50", so the expected list is lines 50 to 59, the second page of the 60-line document.

All of this stays within the tests, so no behaviour of the display or the printer changes. The one assumption I rely on is that the texts of a page are recorded from top to bottom. The present checks of `front()` and `back()` already depend on that order, and each numbered line already counts as one text in the sizes they check.

@@ -8,6 +8,28 @@
 namespace {
 
 using engine::PrinterError;
+
+// The texts of the lines `first` to `last` (both included) of a document made by Lines().
+std::vector<std::u16string> PrintedLineNames(int first, int last) {
+    std::vector<std::u16string> names;
+    for (int i = first; i <= last; ++i) {
+        const std::string name = "Line " + std::to_string(i);
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
+// The texts of the text calls among `calls`, in drawing order. It takes the calls of any
+// printer's page, or what VisibleTexts leaves of a page of the fixture's printer.
+std::vector<std::u16string> PrintedTexts(
+    const std::vector<platform::fixed::RecordingCanvas::DrawCall>& calls) {
+    std::vector<std::u16string> texts;
+    for (const platform::fixed::RecordingCanvas::DrawCall& call : calls) {
+        if (call.call == platform::fixed::RecordingCanvas::Call::text)
+            texts.push_back(call.text);
+    }
+    return texts;
+}
 
 TEST_F(PrintTest, ThreePagesCutAtLineBoundaries) {
     // 120 lines of 19: the document is 5 + 2280 + 5 = 2290 high. Page 1 ends at 972, inside
@@ -30,10 +52,9 @@
     // Page 1: line 0 at the body's corner plus the page margins, baseline 52 + 5 + 15.
     const auto page1 = VisibleTexts(0);
     ASSERT_EQ(page1.size(), 50u);
-    EXPECT_EQ(page1.front().text, u"Line 0");
+    EXPECT_EQ(PrintedTexts(page1), PrintedLineNames(0, 49));
     EXPECT_EQ(page1.front().x, 62);
     EXPECT_EQ(page1.front().y, 72);
-    EXPECT_EQ(page1.back().text, u"Line 49");
     // Line 50 lies across the cut: it is not put on page 1 at all, and the band below the
     // cut is blanked from 955 + 52 down.
     EXPECT_TRUE(TextCalls(PageCalls(0), u"Line 50").empty());
@@ -45,15 +66,13 @@
     // Page 2 starts with line 50 whole, at the body's top: baseline 52 + 15.
     const auto page2 = VisibleTexts(1);
     ASSERT_EQ(page2.size(), 51u);
-    EXPECT_EQ(page2.front().text, u"Line 50");
+    EXPECT_EQ(PrintedTexts(page2), PrintedLineNames(50, 100));
     EXPECT_EQ(page2.front().y, 67);
-    EXPECT_EQ(page2.back().text, u"Line 100");
 
     const auto page3 = VisibleTexts(2);
     ASSERT_EQ(page3.size(), 19u);
-    EXPECT_EQ(page3.front().text, u"Line 101");
+    EXPECT_EQ(PrintedTexts(page3), PrintedLineNames(101, 119));
     EXPECT_EQ(page3.front().y, 67);
-    EXPECT_EQ(page3.back().text, u"Line 119");
 }
 
 TEST_F(PrintTest, OnePageDocumentEndsAfterPageOne) {
@@ -90,15 +109,8 @@
     display->PrintRange(2, 2);
     // Only page 2 reaches paper, on the job's one page.
     ASSERT_EQ(third.pages.size(), 1u);
-    const auto texts = VisibleTexts(0);
-    (void)texts;
-    std::vector<std::u16string> shown;
-    for (const DrawCall& call : third.pages[0]->canvas.calls) {
-        if (call.call == Call::text)
-            shown.push_back(call.text);
-    }
-    ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown.front(), u"Line 50");
+    // Nothing of page 1 is even drawn there, so all texts count, not just the visible ones.
+    EXPECT_EQ(PrintedTexts(third.pages[0]->canvas.calls), PrintedLineNames(50, 59));
 }
 
 TEST_F(PrintTest, ForcedPageBreakStartsANewPage) {
@@ -127,7 +139,11 @@
     ASSERT_EQ(page1.size(), 25u);
     EXPECT_EQ(page1.front().x, 36);
     EXPECT_EQ(page1.front().y, 46);
-    EXPECT_EQ(VisibleTexts(1).front().text, u"Line 25");
+    EXPECT_EQ(PrintedTexts(page1), PrintedLineNames(0, 24));
+    // Page 2 runs from 480 to 966, inside line 50 (955 .. 974), so it ends at 955; page 3
+    // holds the rest.
+    EXPECT_EQ(PrintedTexts(VisibleTexts(1)), PrintedLineNames(25, 49));
+    EXPECT_EQ(PrintedTexts(VisibleTexts(2)), PrintedLineNames(50, 59));
 }
 
 TEST_F(PrintTest, MonochromeBlackTurnsGreyTextBlack) {
@@ -164,7 +180,10 @@
     display->PrintRange(1, 99);
     // 0 before anything, the counter once the job runs, then each page drawn.
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 1, 2}));
-    EXPECT_EQ(printer.pages.size(), 2u);
+    ASSERT_EQ(printer.pages.size(), 2u);
+    // The page the stop was asked for on is complete, like the one before it.
+    EXPECT_EQ(PrintedTexts(VisibleTexts(0)), PrintedLineNames(0, 49));
+    EXPECT_EQ(PrintedTexts(VisibleTexts(1)), PrintedLineNames(50, 100));
     EXPECT_TRUE(printer.ended);
     EXPECT_EQ(display->PrintPageCount(), 2);
 }
@@ -312,11 +331,13 @@
     display->PrintRange(1, 99);
     // 4 cm: trunc(944.88) - 150 = 794 dots, 127.04 units; the body is 6716 - 794 - 322 = 5600
     // dots, 896 units. Page 2 runs from 955 to 1851, inside line 97 (1848 .. 1867).
-    ASSERT_GE(printer.pages.size(), 2u);
-    EXPECT_EQ(VisibleTexts(0).size(), 50u);
+    // Page 3 starts at 1848 and has room down to 2744, past the document's end at 2290.
+    ASSERT_EQ(printer.pages.size(), 3u);
+    EXPECT_EQ(PrintedTexts(VisibleTexts(0)), PrintedLineNames(0, 49));
+    EXPECT_EQ(PrintedTexts(VisibleTexts(2)), PrintedLineNames(97, 119));
     const auto page2 = VisibleTexts(1);
     ASSERT_EQ(page2.size(), 47u);
-    EXPECT_EQ(page2.front().text, u"Line 50");
+    EXPECT_EQ(PrintedTexts(page2), PrintedLineNames(50, 96));
     EXPECT_EQ(page2.front().y, 127 + 15);
     // The margin is the caller's again after the print.
     EXPECT_EQ(display->PrintMarginTop, 2.0);
